The shared speed value can keep something that is not the speed in use. If a view writes 5 while the preview already runs at 4, the value stays at 5. If it holds NaN, it is never replaced. A shared value that was never set, or that holds text without a digit, counts as the slowest speed rather than normal speed. Views bound to the value then show a wrong speed. We want such a value to mean normal speed, and we want the shared value to be brought back to the applied speed, also when the bridge is created.

The bridge reads the shared value by casting its `juce::var` to `double` and passing the result to `sanitiseSpeed`, both at the end of the constructor and in `valueChanged`. The internal `currentSpeed` is therefore always usable, because `sanitiseSpeed` turns NaN into 1 and clamps everything else to 0.25..4. The shared value itself gets less care. `valueChanged` does nothing when the sanitised speed is within the dead band of `currentSpeed`, and the constructor adopts the sanitised speed without correcting what it has just read.

Take a preview running at 4.0 and a view that writes 5.0. Today `valueChanged` computes 4.0, finds it within the dead band and returns, so the shared value stays at 5.0 while 4.0 is applied. With the new code the same path calls `updateSharedValue (currentSpeed)`, which sees that 5.0 and 4.0 are further apart than 1e-4 and writes 4.0. An in-range number that lands in this branch is already within the dead band, so it is left exactly as the view wrote it.

NaN has a second cause. `updateSharedValue` writes only when the absolute difference is greater than `deadBand`, and any comparison with NaN is false. If the shared value holds NaN, the difference is NaN and the write never happens, whatever speed is passed in. I turn the test around: the function returns early only when the shared value holds a speed and that speed is close enough. Everything else gets overwritten, NaN included.

The third gap is a value that holds no number at all. A void `juce::var` casts to 0.0, and so does text such as "fast", so both are clamped to 0.25. A bridge created on a shared value that was never set, with a node at normal speed, starts with a `currentSpeed` of 0.25. With the new code it starts at 1.0 and writes 1.0 to the shared value. Normal speed is the sensible reading, since it is already what NaN means here.

I put the decision into one helper, `holdsSpeed`, because reading and writing both need it. Integers and doubles count as speeds unless they are NaN, and text counts when it contains a digit. Text such as "2" therefore still works as 2.0 and is not rewritten when 2.0 is the applied speed. Booleans, objects and arrays are no speeds. A shared `false` thus gives 1.0 instead of 0.25, and the word "inf" as text also means normal speed, whereas an infinite double still clamps to 4.

I could instead make `sanitiseSpeed` treat 0 as normal speed, but that would be wrong. It is a public function whose contract is to clamp every finite value, and a numeric 0 or a negative number written by a view should still give 0.25. The distinction depends on the type of the `juce::var`, and that is lost after the cast, so the check has to sit where the shared value is read.

Writing to the shared value from inside `valueChanged` raises the question of a loop. The write can trigger another `valueChanged`, later with JUCE's default value source or immediately with a synchronous one. By then the value equals `currentSpeed`, so the dead-band branch runs again and `updateSharedValue` returns without writing. In the constructor I assign `currentSpeed` before the write, so a synchronous callback there compares against the right speed. In `valueChanged` the `setSpeed` call stays last, so nothing touches the bridge after listeners have probably been told.

Tests should pin 5.0 written at an applied speed of 4.0, where the shared value returns to 4.0 and listeners hear nothing new. They should also cover NaN written at 2.0, which must leave both the applied speed and the shared value at 1.0. Construction deserves a void value and an out-of-range one such as 9.0, which must end as 1.0 and 4.0 when the node is at normal speed. A last check should confirm that 1.00005 written at 1.0 stays untouched.

@@ -11,6 +11,24 @@
 constexpr double minSpeed = 0.25;
 constexpr double maxSpeed = 4.0;
 constexpr double deadBand = 1.0e-4;
+
+/** True when the shared value holds something to read a speed from: a number
+    other than NaN, or text with a digit in it. A value never set, a bool, an
+    object or an array holds no speed. */
+bool holdsSpeed (const juce::var& value)
+{
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const bool isNumericText = value.isString() && value.toString().containsAnyOf ("0123456789");
+
+    return (isNumber || isNumericText) && ! std::isnan ((double) value);
+}
+
+/** The sanitised speed in the shared value. A value that holds no speed means
+    normal speed; cast to a double it would read 0 and give the slowest. */
+double speedFromSharedValue (const juce::var& value)
+{
+    return holdsSpeed (value) ? InputSpeedBridge::sanitiseSpeed ((double) value) : 1.0;
+}
 
 /** Sets a flag for one operation and clears it on every way out, an exception included. */
 struct ScopedFlag
@@ -65,7 +83,10 @@
         });
     });
 
-    currentSpeed = sanitiseSpeed ((double) sharedSpeedValue.getValue());
+    // The views must not keep showing a speed the bridge did not adopt. The
+    // current speed is set first: the write may come back through valueChanged.
+    currentSpeed = speedFromSharedValue (sharedSpeedValue.getValue());
+    updateSharedValue (currentSpeed);
 }
 
 InputSpeedBridge::~InputSpeedBridge()
@@ -146,16 +167,29 @@
     if (! value.refersToSameSourceAs (sharedSpeedValue) || isSettingSpeed || isApplyingNodeSpeed)
         return;
 
-    const double s = sanitiseSpeed ((double) value.getValue());
-
-    if (! withinDeadBand (s, currentSpeed))
-        setSpeed (s);
+    const double s = speedFromSharedValue (value.getValue());
+
+    if (withinDeadBand (s, currentSpeed))
+    {
+        // No new speed to apply, but the value written may be out of range or
+        // no speed at all: put the applied speed back. The echo of this write
+        // finds nothing left to correct.
+        updateSharedValue (currentSpeed);
+        return;
+    }
+
+    setSpeed (s);
 }
 
 void InputSpeedBridge::updateSharedValue (double speed)
 {
-    if (std::abs ((double) sharedSpeedValue.getValue() - speed) > deadBand)
-        sharedSpeedValue.setValue (speed);
+    const juce::var shared = sharedSpeedValue.getValue();
+
+    // A value that holds no speed (NaN included) is always replaced.
+    if (holdsSpeed (shared) && std::abs ((double) shared - speed) <= deadBand)
+        return;
+
+    sharedSpeedValue.setValue (speed);
 }
 
 void InputSpeedBridge::notifyListeners (double speed)
